Preparing the three history tables repeats itself. The rule for widening a narrow column (read its declared width, alter it if too short, then report success or a warning) is written out separately for NOME, NOMECAMPO and TABELLA, and the limit is spelled differently from one copy to the next. The "Errore interno durante l'aggiornamento della tabella" message is also assembled in three places. A change to either can easily miss a copy. Please give the rule and the message one home each. Behaviour must stay as it is: the same widths, the same SQL, and the same texts shown to the person.

The three preparation steps each end with the same block. It reads a declared width with `dimensione`, compares it with a limit, runs one ALTER inside a try, calls `prompter.info` on success and calls `prompter.warning` on an `fb::Error`. `preparaStoint` does this for NOME, `preparaStoasp` for NOMECAMPO and `preparaStoquer` for TABELLA. Only the table, the column, the target width and the two texts differ.

The copies have already drifted in how they state the limit. NOME is tested with `nome < 40` and altered to VARCHAR(40), so the limit and the target are the same number. NOMECAMPO and TABELLA are tested with `<= 30` and altered to VARCHAR(31), so the reader has to work out that 30 and 31 express one rule. In each block the number in the test and the number in the SQL text are also independent. Someone could raise one and forget the other, and the column would then be altered on every start or not at all.

The internal error message has the same problem. The CONDIZIONE handler in `preparaStoint`, the handler in `passo` and the one in `CheckStoQuery` each build "Errore interno durante l'aggiornamento della tabella ", the table name, ":\n" and the server's text. The copy in `CheckStoQuery` even has STOQUER written inside the literal. All three rely on `testoErrore` for the last part, and a function that builds the whole message can absorb that conversion.

For the widening I want one function, `allarga`, that takes the table, the column, the target width and the two finished texts. The target width is the only number: a column is altered when its width is at least 0 and below the target, and the same number goes into the VARCHAR of the statement. Widths are integers, so `<= 30` and `< 31` select the same columns, and the NOMECAMPO and TABELLA calls simply pass 31.

The tempting alternative is a function that returns a bool and lets the ALTER's error escape, with each step keeping its own try. That would change behaviour in a subtle way. Today the width is read outside the try, so a failing catalogue read does not become the "Impossibile aggiornare" warning. It leaves the step and reaches `passo`, which shows it as an internal error with the server's text. If reading and altering were one throwing call inside a step's try, a failed read would turn into a warning that hides its cause. So `allarga` reads the width before its own try, and that try holds just the ALTER and the `info` call, as the present blocks do.

I leave CONDIZIONE out of `allarga`. Its failure goes to `prompter.error` with the server's text, not to a warning, and its check sits in the branch for a table that already exists. Fitting it in would need a switch for the kind of report, which would serve a single caller and make the shared function harder to read. It only gains the shared error message.

Take STOINT with NOME declared as 30. Today `dimensione` gives 30, the test against 40 holds, the statement is "ALTER TABLE STOINT ALTER NOME TYPE VARCHAR(40)" and the person reads "Tracciato della tabella STOINT aggiornato". With `allarga` and a target of 40, the comparison is 30 < 40, the composed statement is the same string and so is the message. With NOME already at 40, neither form runs an ALTER or shows anything.

At the other limit, NOMECAMPO declared as 30 passes `nome <= 30` today and becomes VARCHAR(31). Under the new form 30 < 31 holds and the statement again ends in VARCHAR(31). A width of 31 fails both tests. A missing column gives -1, and the lower bound of 0 keeps it from being altered, now as before.

The texts need the most care. The STOQUER warning is nearly what `impossibileAggiornare` followed by `kNomiLunghi` would give, but it reads "STOQUER.Per aggiornarlo" with no space after the full stop. It looks like a slip, yet correcting it would change what the person sees, and this work is meant to change nothing visible. So I keep that first sentence as its own literal and take only the second one from `kNomiLunghi`, which starts with a space and matches the rest word for word. A short comment will stop a later reader from folding it into `impossibileAggiornare` by mistake. The STOQUER success text, "aggiornato per memorizzare nomi delle tabelle lunghi", is also its own and is passed in as it stands.

Both texts are now built before the width is known, even when no ALTER follows. That costs a few short string operations for each column at the start of the window, with no side effect, so I prefer it to passing functions that would build them later. `erroreAggiornamento` takes the caught `fb::Error` and the table name. In `CheckStoQuery` the name comes from `kStoquer`, which the header documents as "STOQUER", so the joined text equals the present literal.

One comment also has to follow the code. The note above the name constants says that most ALTER statements spell the table name out in their own text. The TABELLA one does so today, but afterwards the name reaches it through `kStoquer`, so the comment should say that the widening ALTERs use the constants while the CREATE statements and the ALTERs of `CheckStoQuery` do not. No declaration in the header is involved, because both functions stay local to this source file, and callers keep using `Prepara` and `Classificazioni` as they do now.

The tests that call `Prepara` should pass unchanged. If coverage of the limits is thin, which still has to be checked, the useful cases are NOMECAMPO and TABELLA at 30 and at 31, and NOME at 39 and at 40, each comparing the resulting width and the exact message. A failing ALTER on STOQUER is worth pinning down too, with the full warning compared character by character, since that is the text most likely to be altered by a later clean-up.

@@ -25,15 +25,19 @@
 
 namespace qg {
 
-// These names serve the existence checks, the width reads and the messages; the CREATE and most
-// ALTER statements spell the names out in their own text.
+// These names serve the existence checks, the width reads, the messages and the ALTERs that widen
+// a column; the CREATE statements and the ALTERs of CheckStoQuery spell the names out themselves.
 const QString TabelleStoricoQuery::kStoint = QStringLiteral("STOINT");
 const QString TabelleStoricoQuery::kStoasp = QStringLiteral("STOASP");
 const QString TabelleStoricoQuery::kStoquer = QStringLiteral("STOQUER");
 
 namespace {
 
-QString testoErrore(const fb::Error& e) { return QString::fromStdString(e.text()); }
+// The message for a failure on a table, with the server's text on the lines below.
+QString erroreAggiornamento(const QString& tabella, const fb::Error& e) {
+    return QStringLiteral("Errore interno durante l'aggiornamento della tabella ") + tabella +
+           QStringLiteral(":\n") + QString::fromStdString(e.text());
+}
 
 // One DDL statement, its lines joined, in a transaction of its own; the server's error
 // is rethrown after the rollback.
@@ -87,6 +91,24 @@
     QStringLiteral(" Finchè non verrà aggiornato non ") +
     QStringLiteral("sarà possibile trattare campi di tabelle con un nome contenente ") +
     QStringLiteral("più di 28 caratteri");
+
+// Widens a VARCHAR column declared with fewer than `larghezza` characters: `aggiornato` is shown
+// after the ALTER, `impossibile` as a warning when it fails. The width is read outside the try, so
+// an error of that read goes to the caller.
+void allarga(fb::Database& db, Prompter& prompter, const QString& tabella, const QString& campo,
+             int larghezza, const QString& aggiornato, const QString& impossibile) {
+    const int attuale = dimensione(db, tabella, campo);
+    if (attuale >= 0 && attuale < larghezza) {
+        try {
+            eseguiDdl(db, {"ALTER TABLE " + tabella.toStdString() + " ALTER " +
+                           campo.toStdString() + " TYPE VARCHAR(" + std::to_string(larghezza) +
+                           ")"});
+            prompter.info(aggiornato);
+        } catch (const fb::Error&) {
+            prompter.warning(impossibile);
+        }
+    }
+}
 
 void preparaStoint(fb::Database& db, Prompter& prompter) {
     const QString t = TabelleStoricoQuery::kStoint;
@@ -102,62 +124,38 @@
                 eseguiDdl(
                     db, {"ALTER TABLE " + t.toStdString(), "ALTER CONDIZIONE TYPE VARCHAR(1024)"});
             } catch (const fb::Error& e) {
-                prompter.error(
-                    QStringLiteral("Errore interno durante l'aggiornamento della tabella ") + t +
-                    QStringLiteral(":\n") + testoErrore(e));
+                prompter.error(erroreAggiornamento(t, e));
             }
         }
     } else {
         TabelleStoricoQuery::CreaStoint(db);
     }
     // The NOME check runs for both an old table and a new one.
-    const int nome = dimensione(db, t, QStringLiteral("NOME"));
     // Example: NOME of 30 is widened to 40 and reported as updated. A failing ALTER gives a
     // warning, not an error.
-    if (nome >= 0 && nome < 40) {
-        try {
-            eseguiDdl(db, {"ALTER TABLE " + t.toStdString() + " ALTER NOME TYPE VARCHAR(40)"});
-            prompter.info(kTracciatoAggiornato.arg(t));
-        } catch (const fb::Error&) {
-            prompter.warning(impossibileAggiornare(t));
-        }
-    }
+    allarga(db, prompter, t, QStringLiteral("NOME"), 40, kTracciatoAggiornato.arg(t),
+            impossibileAggiornare(t));
 }
 
 void preparaStoasp(fb::Database& db, Prompter& prompter) {
     const QString t = TabelleStoricoQuery::kStoasp;
     if (!esiste(db, t)) TabelleStoricoQuery::CreaStoasp(db);
-    const int nome = dimensione(db, t, QStringLiteral("NOMECAMPO"));
     // Widths up to 30 are widened to 31, so 30 becomes 31, and 31 or more is kept.
-    if (nome >= 0 && nome <= 30) {
-        try {
-            eseguiDdl(db, {"ALTER TABLE " + t.toStdString() + " ALTER NOMECAMPO TYPE VARCHAR(31)"});
-            prompter.info(kTracciatoAggiornato.arg(t));
-        } catch (const fb::Error&) {
-            prompter.warning(impossibileAggiornare(t) + kNomiLunghi);
-        }
-    }
+    allarga(db, prompter, t, QStringLiteral("NOMECAMPO"), 31, kTracciatoAggiornato.arg(t),
+            impossibileAggiornare(t) + kNomiLunghi);
 }
 
 void preparaStoquer(fb::Database& db, Prompter& prompter) {
     if (!esiste(db, TabelleStoricoQuery::kStoquer)) TabelleStoricoQuery::CreaStoquer(db);
-    const int tabella = dimensione(db, TabelleStoricoQuery::kStoquer, QStringLiteral("TABELLA"));
-    // The same rule applies to TABELLA: 30 or less becomes VARCHAR(31).
-    if (tabella >= 0 && tabella <= 30) {
-        try {
-            eseguiDdl(db, {"ALTER TABLE STOQUER ALTER TABELLA TYPE VARCHAR(31)"});
-            prompter.info(
-                QStringLiteral("Tracciato della tabella STOQUER aggiornato per memorizzare nomi "
-                               "delle tabelle lunghi"));
-        } catch (const fb::Error&) {
-            prompter.warning(QStringLiteral(
-                "Impossibile aggiornare il tracciato della tabella STOQUER.Per aggiornarlo provare "
-                "ad "
-                "accedere in un secondo momento a questa schermata. Finchè non verrà aggiornato "
-                "non sarà "
-                "possibile trattare campi di tabelle con un nome contenente più di 28 caratteri"));
-        }
-    }
+    // The same rule applies to TABELLA: 30 or less becomes VARCHAR(31). The warning has no space
+    // after "STOQUER.", so its first sentence is not the one of impossibileAggiornare.
+    allarga(db, prompter, TabelleStoricoQuery::kStoquer, QStringLiteral("TABELLA"), 31,
+            QStringLiteral("Tracciato della tabella STOQUER aggiornato per memorizzare nomi "
+                           "delle tabelle lunghi"),
+            QStringLiteral("Impossibile aggiornare il tracciato della tabella STOQUER.Per "
+                           "aggiornarlo provare ad accedere in un secondo momento a questa "
+                           "schermata.") +
+                kNomiLunghi);
 }
 
 // Runs a step; a failure that is not one of its own reports (a failed CREATE, a
@@ -169,8 +167,7 @@
         // Prepara goes on with the next step.
         f();
     } catch (const fb::Error& e) {
-        prompter.error(QStringLiteral("Errore interno durante l'aggiornamento della tabella ") +
-                       tabella + QStringLiteral(":\n") + testoErrore(e));
+        prompter.error(erroreAggiornamento(tabella, e));
     }
 }
 
@@ -234,9 +231,7 @@
     } catch (const fb::Error& e) {
         // Any fb::Error from the prepare, the commit or an ALTER ends up here as one message, and
         // no later ALTER runs.
-        prompter.error(
-            QStringLiteral("Errore interno durante l'aggiornamento della tabella STOQUER:\n") +
-            testoErrore(e));
+        prompter.error(erroreAggiornamento(kStoquer, e));
     }
 }
 
